The tests for unlisted frames record only where a frame begins and which bytes it has. The reader also says whose frame it is and which message it holds, and nothing here looks at that, so an unlisted sentence handed out under a listed formatter, or an RTCM frame with the wrong number, would pass unnoticed. Please have these tests check protocol and message too: for representative unlisted sentences and RTCM frames and for a listed sentence, in any cut of the stream, with unlisted frames accepted and not, and in the random streams.

`Found` is what these tests remember of a frame: `offset` and `bytes`, with a defaulted `operator==` over the two. The lambda `take` fills it from a `velagnss::Frame`, which also carries `protocol` and `message`, and both of those are dropped at that point. Whatever a test compares afterwards, it cannot see how the reader classified the frame.

The table test goes further in the same direction. `WholeAndInEveryCut` collects only `frame.offset` into `offsets` and compares that with `row.offsets`. This is the right check for the question of where frames begin, but it says nothing about what the frame is handed out as.

That classification is part of what the reader promises. `SetAcceptUnlisted` documents that the message type of an unlisted frame is the RTCM number, or `eNmeaUnknown` for a sentence, and that a listed sentence whose length is outside its limits counts as unlisted too. An embedding program probably dispatches on exactly these two fields. A wrong value there sends a sentence to the wrong decoder although its offset and bytes are right.

Take `kTxt`, a GPTXT sentence, as a first example. Under the present lines it becomes a `Found` with offset 0 and its text, and the same record would come out if the reader called it `eNmeaHDT`. With the two extra members it must come out as `eNMEA0183` with `eNmeaUnknown`, which is 24, so the mislabelled one, with message 6, fails. As a second example, `RtcmFrame(RtcmPayload(1, 2))` must now report `eRTCM3_x` and message 1, where today any number at all would pass.

I put `protocol` and `message` into `Found` itself and do not keep a parallel list of kinds. The defaulted comparison then takes them in without further code, and the random test gets sharper at once. The comparison of a cut read with a whole read covers the classification, and a listed frame counts as kept only if it is still handed out as the same message. If accepting unlisted frames turned a listed sentence into an unknown one with identical bytes, the test would regard it as kept today, and it would be right to fail.

For the expected values I prefer a second, short table to a new column in the existing one. Many of the existing streams hold several frames, or damaged bytes in front of a good one, so a column would need a list of kinds per row and would bury the point of each row. In the new table every stream is a single frame, and the row simply says what that frame is. The first row is a listed sentence, so that the table also shows the ordinary classification surviving when unlisted frames are accepted.

The rows follow the documented boundaries. There is an unknown formatter, a proprietary sentence and an encapsulated one. Then come a listed formatter below its least length and one above its greatest, and a sentence that begins with the name of another protocol. For RTCM I take a payload of two bytes, one of 1023 bytes, and 4095, the greatest number that twelve bits can hold. I leave a sentence named RD1 out of this table, because a reply protocol of its own exists for that start, and I do not want to guess which of the two claims it.

The bytes need one piece of care. A text frame may end with the first character of its line end, while the stream that the test builds goes on with the second one. How the line end is divided is not what this table is about, so both sides are compared without trailing CR and LF through a small helper. Applied to an RTCM frame, the helper treats the expected and the found bytes alike, so the comparison stays sound even if a checksum happens to end in one of these values.

The same rows can also pin down the switch. If a frame is unlisted, a reader that does not accept such frames must find nothing in the stream, and if it is listed, the result must be identical either way. To tell the two apart I add a predicate on `Found`: an RTCM frame is unlisted when `IsASupportedRtcm3Type` denies its number, and a sentence is unlisted when its message is `eNmeaUnknown`. Frames of other protocols are always listed. Asking the recognizer's own function avoids a second copy of the supported numbers in a test.

In the random test the predicate gives two more checks. No frame in `listed` may be unlisted, since that read has the acceptance switched off. Over all seeds, unlisted RTCM frames and unlisted sentences must each turn up at least once, because `more` adds both sorts together and would stay silent if one of them vanished. I ask only for more than zero of each. The generator wraps bytes in frames of both sorts, so both will probably turn up many times over 3000 seeds, but I have no basis for a tighter bound.

The check on `more` keeps its limit of 1500 and stays the last one, as the comment on that counter says. Three other comments speak of offsets and bytes alone: the one above `take`, the one on random cuts, and the one on kept frames. They would become incomplete, so they have to name the protocol and message as well. The rule for excused frames needs no change, because it depends on positions only.

Each new row is also read in pieces of every size from 1 byte up to 40, or up to the stream's length if that is shorter, and each result is compared with the whole read. Classification depends on the first bytes of a frame, so small cuts are where it could go wrong, and a mismatch reports the piece size. The existing offset rows and their expectations stay as they are.

@@ -14,9 +14,17 @@
 
 struct Found {
   std::uint64_t offset;
+  eProtocols protocol;
+  unsigned int message;  // as `velagnss::Frame::message`
   std::string bytes;
   friend bool operator==(const Found&, const Found&) = default;
 };
+
+// Whether a frame is one that only a reader that accepts unlisted frames may hand out.
+bool IsUnlisted(const Found& frame) {
+  if (frame.protocol == C_RawDataMessage::eRTCM3_x) return !C_FrameRecognizer::IsASupportedRtcm3Type(frame.message);
+  return frame.protocol == C_RawDataMessage::eNMEA0183 && frame.message == C_RawDataMessage::eNmeaUnknown;
+}
 
 // Feeds the stream to a fresh FrameReader in pieces of `piece` bytes and drains every ready frame
 // after each feed. The default of 1 MiB means one piece for any stream these tests build. Example:
@@ -25,11 +33,12 @@
   velagnss::FrameReader reader;
   reader.AcceptUnlisted(acceptsUnlisted);
   std::vector<Found> found;
-  // Drains the reader until NextFrame returns null, copying each frame's offset and bytes into the
-  // result.
+  // Drains the reader until NextFrame returns null, copying each frame's offset, protocol, message
+  // and bytes into the result.
   const auto take = [&] {
     while (const velagnss::Frame* frame = reader.NextFrame())
-      found.push_back({frame->offset, {frame->data, frame->data + frame->length}});
+      found.push_back(
+          {frame->offset, frame->protocol, frame->message, {frame->data, frame->data + frame->length}});
   };
   // Each step drops at most what is left, so the shorter last piece ends the loop and the stream
   // is never overrun.
@@ -119,6 +128,45 @@
   }
 }
 
+// The bytes up to the line end, however much of it belongs to the frame.
+std::string WithoutLineEnd(const std::string& bytes) { return bytes.substr(0, bytes.find_last_not_of("\r\n") + 1); }
+
+struct S_Kind {
+  const char* name;
+  std::string stream;  // one frame and nothing else
+  eProtocols protocol;
+  unsigned int message;
+};
+constexpr eProtocols kNmea = C_RawDataMessage::eNMEA0183;
+constexpr eProtocols kRtcm = C_RawDataMessage::eRTCM3_x;
+constexpr unsigned int kUnknown = C_RawDataMessage::eNmeaUnknown;
+// What each frame is handed out as. A listed formatter outside its limits of length is an unknown
+// sentence; an RTCM frame always has its own number.
+const S_Kind kKinds[] = {
+    {"Listed", kHdt, kNmea, C_RawDataMessage::eNmeaHDT},
+    {"AnyFormatter", kTxt, kNmea, kUnknown},
+    {"Proprietary", Sentence("PGRME,15.0,M,45.0,M,25.0,M"), kNmea, kUnknown},
+    {"Encapsulated", Encapsulated("AIVDM,1,1,,A,14eG;o@034o8sd<L9i:a;WF>062D,0"), kNmea, kUnknown},
+    {"BelowTheLeastLength", Sentence("GPALM,1"), kNmea, kUnknown},
+    {"AboveTheGreatestLength", LineTo(26 + 10, "GPROT,", true), kNmea, kUnknown},
+    {"NameOfAnotherProtocol", Sentence("JROX,1"), kNmea, kUnknown},
+    {"ShortestRtcm", RtcmFrame(RtcmPayload(1, 2)), kRtcm, 1},
+    {"LongestRtcm", RtcmFrame(RtcmPayload(1067, 1023)), kRtcm, 1067},
+    {"GreatestRtcmNumber", RtcmFrame(RtcmPayload(4095, 3)), kRtcm, 4095},
+};
+TEST_ROWS(UnlistedFrameKinds, ProtocolAndMessage, kKinds, row) {
+  const std::vector<Found> whole = Read(row.stream, true);
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_EQ(whole[0].offset, 0U);
+  EXPECT_EQ(whole[0].protocol, row.protocol);
+  EXPECT_EQ(whole[0].message, row.message);
+  EXPECT_EQ(WithoutLineEnd(whole[0].bytes), WithoutLineEnd(row.stream));
+  // Unless they are accepted, unlisted frames are noise; a listed one is the same either way.
+  EXPECT_EQ(Read(row.stream, false), IsUnlisted(whole[0]) ? std::vector<Found>() : whole);
+  for (std::size_t piece = 1; piece <= std::min<std::size_t>(row.stream.size(), 40); ++piece)
+    ASSERT_EQ(Read(row.stream, true, piece), whole) << "pieces of " << piece;
+}
+
 // Listed, unlisted, damaged and nested frames. Two frames that overlap are the one exception: there the stream says
 // nothing of which one was meant.
 TEST(UnlistedFrames, LoseNoListedFrame) {
@@ -126,6 +174,9 @@
   // The last check needs more than 1500 of them, to show the random streams really contain
   // unlisted frames.
   unsigned more = 0;
+  // Unlisted frames of either sort, so that neither can be missing from the streams unnoticed.
+  unsigned rtcm = 0;
+  unsigned sentences = 0;
   for (unsigned seed = 0; seed < 3000; ++seed) {
     Random random(seed);
     std::string stream;
@@ -133,9 +184,11 @@
     for (unsigned pieces = 1 + random.Below(20); pieces > 0; --pieces) stream += random.Piece();
     const std::vector<Found> listed = Read(stream, false);
     const std::vector<Found> all = Read(stream, true);
-    // Reading in random cuts must give exactly what the whole read gives, offsets and bytes alike.
+    // Reading in random cuts must give exactly what the whole read gives: offsets, protocols,
+    // messages and bytes.
     ASSERT_EQ(Read(stream, true, 1 + random.Below(40)), all) << "seed " << seed;
     for (const Found& frame : listed) {
+      ASSERT_FALSE(IsUnlisted(frame)) << "seed " << seed << " " << frame.offset;
       // Another frame excuses a listed one when it starts at or before the listed frame, reaches
       // into it, and ends before the listed frame ends. Example: a listed frame at 10 with 8 bytes
       // covers 10 to 17; a frame at 5 with 7 bytes covers 5 to 11 and ends at 12, which is below
@@ -144,14 +197,19 @@
         return other.offset <= frame.offset && other.offset + other.bytes.size() > frame.offset &&
                other.offset + other.bytes.size() < frame.offset + frame.bytes.size();
       };
-      // A listed frame counts as kept only when both its offset and its bytes match.
+      // A listed frame counts as kept only when its offset, its bytes and what it is handed out as
+      // all match.
       const bool isKept = std::find(all.begin(), all.end(), frame) != all.end();
       ASSERT_TRUE(isKept || std::any_of(all.begin(), all.end(), isExcused)) << "seed " << seed << " " << frame.offset;
     }
     // The min keeps the unsigned subtraction from wrapping when fewer frames are found with
     // unlisted frames accepted, as can happen with excused frames.
     more += static_cast<unsigned>(all.size() - std::min(all.size(), listed.size()));
+    for (const Found& frame : all)
+      if (IsUnlisted(frame)) ++(frame.protocol == kRtcm ? rtcm : sentences);
   }
+  EXPECT_GT(rtcm, 0U);
+  EXPECT_GT(sentences, 0U);
   EXPECT_GT(more, 1500U);
 }
 
